When the tty fails, the device loses data and reports the failure inconsistently. A take whose read fails drops the bytes it already collected and does not report their event character. It should deliver them, and the next take should report the error.

ENXIO and ENODEV should count as a hang-up, like EIO, when filling the input queue and when counting input. An interrupted fill should carry on. A write that accepts zero bytes must not spin in the flush. Transmit-empty must not be announced when asking for the unsent count shows the line is gone.

The input and output paths each interpret the result of their own system call, and they do not agree. The fill treats EIO as a hang-up and every other negative result as a drained tty. The take retries EINTR, stops at EAGAIN or zero, and returns at once on any other error. The flush retries EINTR, stops at EAGAIN and fails the queue on the rest. InputCount has one more rule, which excuses EIO only.

The costliest disagreement is in TakeInput. By the time its loop runs, the queued bytes have been copied to the caller's buffer and erased from input_. If the following read fails, the function sets take.error and returns before it reaches the assignment of take.count. The caller then sees a count of 0, although the bytes are no longer in the queue and nothing says that they are in the buffer.

Take a concrete case. The queue holds the ten bytes 0123456789, the caller asks for 64, and the read for the other 54 fails with EIO. Under the present lines taken is 10, the queue is empty, and the result is count 0 with error EIO. Under the new lines the result is count 10 with error 0. A second call starts with taken at 0, meets the failure again on a line that stays dead, and returns count 0 with EIO.

The same early return skips the line that computes take.eventChar. If a first read brings in the event character and a second read fails, eventCharSeen_ is set, but the take does not say so. With a single way out of the loop, both fields are always filled in, so the event character is reported together with the bytes that contain it.

I considered returning the bytes and the error in the same result, since TTake has room for both. The port raises from errors, so a caller that checks error first would probably still throw the bytes away. Leaving the error to the next take follows the convention of read itself, where a partial transfer is a success and the failure shows up on the following call. I still have to check how the port waits after a short take, but a short take without an error is already a normal result today, because EAGAIN produces one.

Putting the queued bytes back into input_ on failure is the other option. It would hide data that the caller asked for and that is available, and a caller who keeps asking for 64 would get the same error each time and never receive the ten bytes. I therefore reject it.

To stop the paths from drifting apart again, I want a single place that judges a transfer. A small file-local function repeats the call while errno is EINTR and then sorts the result into four outcomes: bytes moved, blocked for now, line lost, or some other failure. ReadTty and WriteTty are thin wrappers over it. They can live in an unnamed namespace because they need only the descriptor and a buffer, so the class declaration stays as it is.

The set of errors that mean a lost line needs care. EIO is what the present code recognises. A driver whose hardware has been removed may answer ENXIO or ENODEV instead, and today FillInput takes either of those for a drained tty and leaves hungUp false. With the new lines all three set hungUp. Any other error still just ends the fill without that flag, because I have no grounds to call it a hang-up.

InputCount benefits from the same test. Its comment says that a hung-up tty holds nothing more but that the queue still counts. With ten bytes queued and FIONREAD failing with ENODEV, it now returns ENODEV and leaves count untouched. With the shared test it sets count to 10 and returns 0, exactly as it already does for EIO, since waiting keeps its initial 0. Errors outside the three are still returned.

A read that returns 0 must remain harmless, because a tty with VMIN 0 uses it to say that nothing is waiting. I map it to the blocked outcome together with EAGAIN, and this preserves what both readers do now. EINTR changes only for the fill. The present code gives up and relies on the next wake-up, whereas the new code asks again at once. The descriptor is opened non-blocking, so this retry does not turn into a wait.

On the output side, a write that returns 0 passes all three negative checks in FlushLocked, adds 0 to the offset and goes round the inner loop again. If the driver kept answering that way, the loop would never end, and as the function's name says it runs with the lock held. Treating 0 as blocked makes the flush return false with the segment still queued, so a later flush can carry on from the same offset. A tty should rarely answer like this, but handling it costs nothing once the judgement is shared.

The remaining flush behaviour should not move. A partial write still advances offset and written by the number of bytes moved. A failure, whether the line is lost or not, still marks each queued operation as done with the errno of the write and clears the queue. The error now comes from the transfer result, which saved it right after the call.

TakeTxEmpty has the opposite fault, because it treats a dead line as good news. Its comment says that a driver which cannot answer TIOCOUTQ is taken as drained, and that makes sense for ENOTTY. After a failed flush has emptied the queue on a gone device, however, the ioctl fails with EIO, and the event thread is told that everything was transmitted. The new lines clear txEmptyWanted_ on any failure of the ioctl and return true only when the errno does not mean a lost line. The wish has to be cleared there as well, or the question would be asked again for output that can never leave. The price is that bytes which did go out just before an unplug are not announced either, since nothing can confirm them any more.

Tests should pin the take first: queue some bytes, make the tty fail, ask for more than is queued, and expect the bytes without an error and then the error without bytes. On Linux the device could probably be opened on the master side of a pseudo-terminal, where reads fail with EIO once the slave side is closed. A second test should close the peer of a slave device, write, and expect the operation to fail and no transmit-empty to follow. A take on an empty queue with a failing read should still report its error on the first call.

@@ -11,6 +11,62 @@
 #include <utility>
 
 namespace wct {
+
+namespace {
+
+// How one read or write on the tty ended.
+enum class TOutcome {
+    Moved,    // at least one byte was transferred
+    Blocked,  // nothing to read, or no room to write, for now
+    Lost,     // the device behind the descriptor is gone
+    Failed,   // any other error
+};
+
+struct TTransfer {
+    TOutcome outcome = TOutcome::Blocked;
+    size_t bytes = 0;  // bytes transferred, 0 unless Moved
+    int error = 0;     // errno when Lost or Failed
+};
+
+// The errors that mean the device itself is gone. A hung-up tty answers EIO; a driver
+// whose hardware was removed may answer ENXIO or ENODEV instead.
+bool IsLineLost(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats `call`, a read or a write, while signals interrupt it, then judges the result.
+// A result of 0 moved nothing and is no error either, so it counts as Blocked.
+template <typename TCall>
+TTransfer Transfer(TCall call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    TTransfer result;
+    if (n > 0) {
+        result.outcome = TOutcome::Moved;
+        result.bytes = static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN) {
+        result.error = errno;
+        result.outcome = IsLineLost(result.error) ? TOutcome::Lost : TOutcome::Failed;
+    }
+    return result;
+}
+
+TTransfer ReadTty(int fd, char* buffer, size_t size) {
+    return Transfer([=] { return ::read(fd, buffer, size); });
+}
+
+TTransfer WriteTty(int fd, const char* data, size_t size) {
+    return Transfer([=] { return ::write(fd, data, size); });
+}
+
+}  // namespace
 
 int TComDevice::Open(const std::string& path) {
     Close();
@@ -71,19 +127,16 @@
     char chunk[4096];
     while (static_cast<int>(input_.size()) < inputCapacity_) {
         size_t room = std::min(sizeof chunk, static_cast<size_t>(inputCapacity_) - input_.size());
-        ssize_t n = ::read(fd_, chunk, room);
-        if (n < 0 && errno == EIO) {
-            fill.hungUp = true;
-            break;
-        }
-        // EAGAIN, or 0 from a tty set to return at once (VMIN 0): drained. EINTR: the
-        // next wake-up retries. A hang-up shows as EIO or POLLHUP, not as 0.
-        if (n <= 0) break;
-        int kept = Admit(chunk, static_cast<int>(n));
+        const TTransfer got = ReadTty(fd_, chunk, room);
+        if (got.outcome == TOutcome::Lost) fill.hungUp = true;
+        // Blocked is EAGAIN, or 0 from a tty set to return at once (VMIN 0): drained.
+        // A hang-up shows as an error or POLLHUP, not as 0.
+        if (got.outcome != TOutcome::Moved) break;
+        int kept = Admit(chunk, static_cast<int>(got.bytes));
         input_.append(chunk, static_cast<size_t>(kept));
         fill.added += kept;
         // A short read took all there was; asking again would only cost a system call.
-        if (static_cast<size_t>(n) < room) break;
+        if (got.bytes < room) break;
     }
     fill.queued = static_cast<int>(input_.size());
     return fill;
@@ -108,15 +161,15 @@
     std::copy_n(input_.begin(), taken, buffer);
     input_.erase(0, static_cast<size_t>(taken));
     while (taken < count) {
-        ssize_t n = ::read(fd_, buffer + taken, static_cast<size_t>(count - taken));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n < 0) {
-            take.error = errno;
-            return take;
+        const TTransfer got = ReadTty(fd_, buffer + taken, static_cast<size_t>(count - taken));
+        if (got.outcome == TOutcome::Moved) {
+            taken += Admit(buffer + taken, static_cast<int>(got.bytes));
+            continue;
         }
-        if (n == 0) break;
-        taken += Admit(buffer + taken, static_cast<int>(n));
+        // Bytes taken so far exist nowhere but in the buffer, so they are delivered
+        // first; an error is left to the next take, which meets it with nothing to give.
+        if (taken == 0) take.error = got.error;
+        break;
     }
     take.count = taken;
     take.eventChar = eventCharSeen_ && !seenBefore;
@@ -127,7 +180,7 @@
     std::lock_guard lock(mutex_);
     int waiting = 0;
     // A hung-up tty holds nothing more, but what the queue took before still counts.
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 && errno != EIO) return errno;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0 && !IsLineLost(errno)) return errno;
     count = static_cast<int>(input_.size()) + waiting;
     return 0;
 }
@@ -156,22 +209,21 @@
     while (!output_.empty()) {
         TSegment& front = output_.front();
         while (front.offset < front.bytes.size()) {
-            ssize_t n =
-                ::write(fd_, front.bytes.data() + front.offset, front.bytes.size() - front.offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return false;
-            if (n < 0) {
+            const TTransfer sent = WriteTty(fd_, front.bytes.data() + front.offset,
+                                            front.bytes.size() - front.offset);
+            // The rest stays queued; a later flush goes on from the same offset.
+            if (sent.outcome == TOutcome::Blocked) return false;
+            if (sent.outcome != TOutcome::Moved) {
                 // The device refuses output (gone): every queued write ends in failure.
-                int error = errno;
                 for (TSegment& segment : output_) {
-                    segment.op->error = error;
+                    segment.op->error = sent.error;
                     segment.op->done = true;
                 }
                 output_.clear();
                 return true;
             }
-            front.offset += static_cast<size_t>(n);
-            front.op->written += static_cast<int>(n);
+            front.offset += sent.bytes;
+            front.op->written += static_cast<int>(sent.bytes);
         }
         front.op->done = true;
         output_.pop_front();
@@ -201,8 +253,14 @@
     std::lock_guard lock(mutex_);
     if (!txEmptyWanted_ || !output_.empty()) return false;
     int unsent = 0;
-    // A driver that cannot say (a pseudo-terminal may not) is taken as drained.
-    if (ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (ioctl(fd_, TIOCOUTQ, &unsent) != 0) {
+        // Either way there is nothing to ask again. A driver that cannot say (a
+        // pseudo-terminal may not) is taken as drained; on a lost line the output can
+        // no longer leave, so there is no empty queue to announce.
+        txEmptyWanted_ = false;
+        return !IsLineLost(errno);
+    }
+    if (unsent > 0) {
         // About a byte per millisecond at 9600 bit/s; faster lines are asked again sooner
         // than needed, which costs a wake-up, never a byte.
         drainMs = std::clamp(unsent / 10, 1, 50);
